The single steps `entpacken` and `zip-packen` can exit with 0 although their job was cancelled midway, because only the number of problems reaches the exit status. A timing of half an unpacking then passes for a valid one. Such a run should exit with a non-zero status and say on stderr that the job was cancelled or how many problems it had. Jobs that finish cleanly should still exit with 0.

Both steps turn the outcome of a job into an exit status with `std::min<std::uint64_t>(..., 100)` over `probleme`. The outcome, `lk_ops::Ergebnis`, carries a second fact, the flag `abgebrochen`, and neither return looks at it. The two fields are independent: `probleme` counts items that were left out, while the flag says that the job stopped before its end. A job that stops at an error has not necessarily counted a left-out item, so a cancelled job can probably come back with `probleme` at 0. That matters here because the bench answers errors by cancelling, with nobody there to retry.

Take an outcome with `abgebrochen` true and `probleme` 0. Under the present lines the minimum of 0 and 100 is 0, and the process reports success for an archive that was unpacked or packed only in part. With the new lines the lower bound becomes 1 for a cancelled job, so the status is 1 and stderr reads "Auftrag abgebrochen, Probleme: 0". An outcome of 256 problems without cancellation gives 100 both before and after, so the protection against the 8-bit wrap stays, and a clean outcome still gives 0 with no message.

I put the rule into one helper, `rueckgabe`, because the same expression stands in both steps and repairing it twice would invite the two to drift apart. `std::clamp` fits well: the upper bound stays 100, and the lower bound is 1 or 0 depending on the flag. Returning a fixed special value for cancellation would also work, but it would throw away the problem count when a cancelled job has one. With the clamp, a cancelled job with 3 problems still exits with 3, as it does today. Adding 1 to the count for a cancellation would shift those existing values for no gain.

The price of the clamp is that 1 now has two meanings, a single problem or a cancellation without any. That is why the helper also writes one line to stderr whenever the status is not 0, naming whether the job was cancelled or ended and giving the uncapped count. stdout stays free of it, and a successful step prints nothing extra, so the time of a good run is not affected. The comment about the 8 bits moves to the helper, since the cap now lives there.

The one visible difference for whoever starts these steps is the non-zero status of a cancelled job, together with the new stderr line. The script that drives the steps still has to be checked for how it treats a failing one; if it stops there, that is the better result than a meaningless figure. A check should pin down four outcomes: clean gives 0, cancelled without problems gives 1, cancelled with 3 problems gives 3, and 256 problems give 100.

@@ -206,6 +206,20 @@
     const char* bsdtar;
 };
 
+// The exit status of a job that ran as a step of its own: 0 only when it came to its end without a problem.
+// Still ends a job at an error, and such a job need not have counted a problem, so a cancelled one gives at
+// least 1. An exit status keeps only 8 bits, so 256 problems would look like success; the cap at 100
+// prevents that.
+int rueckgabe(const lk_ops::Ergebnis& e) {
+    const int status = static_cast<int>(std::clamp<std::uint64_t>(e.probleme, e.abgebrochen ? 1u : 0u, 100u));
+    // The number alone cannot tell a cancelled job from one that left out a single item.
+    if (status != 0) {
+        std::fprintf(stderr, "Auftrag %s, Probleme: %llu\n", e.abgebrochen ? "abgebrochen" : "beendet",
+                     static_cast<unsigned long long>(e.probleme));
+    }
+    return status;
+}
+
 // One step as a whole process; nullopt: the arguments ask for the series instead.
 std::optional<int> einzeln(int argc, char** argv) {
     // The series with all three arguments has the same count: `bench_archiv 100 3 zip` gets past
@@ -217,9 +231,7 @@
         baum(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
         return 0;
     }
-    // An exit status keeps only 8 bits, so 256 problems would look like success; the cap at 100
-    // prevents that.
-    if (was == "entpacken") return static_cast<int>(std::min<std::uint64_t>(entpacken(argv[2], argv[3], still).probleme, 100));
+    if (was == "entpacken") return rueckgabe(entpacken(argv[2], argv[3], still));
     if (was == "zip-packen") {
         lk_ops::packen::Archiv a;
         a.quellen = {argv[2]};
@@ -227,7 +239,7 @@
         a.format = lk_ops::packen::Format::Zip;
         a.metadaten = false;
         const auto e = lk_ops::ausfuehren(lk_ops::Auftrag{lk_ops::Auftrag::Packen{{a}, false}}, still, lk_ops::Abbruch::neu());
-        return static_cast<int>(std::min<std::uint64_t>(e.probleme, 100));
+        return rueckgabe(e);
     }
     return std::nullopt;
 }
